The reduced-motion choice is a saved player setting, but these tests check neither its stored key text nor what `Setting::ReducedMotion()` answers. A renamed key would silently drop the choice from existing saves. Please cover the key text, the default of off, the answer after the choice is switched on and off, its independence from the sound and music switches, and a change of store.

The key table compares each listed constant with its text written out, because old saves depend on those texts. It has entries for `KEY_RATE_APP`, `KEY_SOUND` and `KEY_MUSIC`, but none for `KEY_REDUCED_MOTION`, which `Setting` declares as "reduced_motion". If somebody changed that constant to "reducedMotion", the table would still pass today, and a player who had turned the option on would get the full movement back after an update. With the new entry, the comparison of "reducedMotion" with "reduced_motion" fails.

The key text alone is not enough, because game code can ask `Setting::ReducedMotion()` and get a bool. The header documents that function as the stored choice with a default of off. I expect it to compare the string under the key with `VALUE_ON`, so I only assert what the documented contract gives: false with nothing stored, true for "ON" and false for "OFF". I leave out texts such as "on" or "yes", since the header promises nothing about them and a test should not invent a rule.

For the default, I use the fixture's empty store and also check that asking has no side effect: the key is still missing and the flush count is still 0. These checks have to come before any write in that test, because every write through `Setting` flushes. After that I set sound and music to "ON" and ask again. The answer must still be false, which would catch a function that reads a neighbouring key by mistake. All three switches share the same "ON" text, so such a slip is easy to make.

For the stored choice, writing `VALUE_ON` through `SetStringPrefab` must give true, and writing `VALUE_OFF` afterwards must give false. A round trip through the constant cannot notice a renamed key, because the write and the read would move together. So I also put "ON" into the store under the literal "reduced_motion", bypassing `Setting`, as a save from an earlier run would hold it. With the key intact, `ReducedMotion()` returns true; with the key renamed, it would find the "OFF" written just before and return false.

The last case is a change of store. The choice belongs to the store in use, so an answer remembered from the first store would be wrong after `SetStore`. I turn the option on, switch to a second, empty `CountingStore`, expect false, then switch back and expect true. The second store is a local, so the fixture's store has to be set again before the test body ends, otherwise `Setting` would briefly hold the address of a destroyed object. `EXPECT_FALSE` does not leave the test on failure, so that switch back is always reached. I don't add another file-store case, because the neighbouring restart test already writes a string setting through a `FileStore`, and this choice is stored as a string as well.

@@ -47,6 +47,7 @@
         {Setting::LEVEL_CURRENT, "level_current"}, {Setting::COIN_CURRENT, "coin_current"},
         {Setting::HINT, "hint"}, {Setting::HELP_GAME, "help_game"}, {Setting::KEY_FIRST_APP, "first_app"},
         {Setting::KEY_RATE_APP, "rate_app"}, {Setting::KEY_SOUND, "sound"}, {Setting::KEY_MUSIC, "music"},
+        {Setting::KEY_REDUCED_MOTION, "reduced_motion"},
         {Setting::TIME_SHOW_ADS, "TIME_SHOW_ADS"}, {Setting::TIME_QUEST, "TIME_QUEST"},
         {Setting::LEVEL_STARTQUEST, "LEVEL_STARTQUEST"}, {Setting::PACK_STARTQUEST, "PACK_STARTQUEST"},
         {Setting::QUEST + Setting::LEVEL, "QUESTLEVEL"}, {Setting::COMPLETE_QUEST + "UseUndo", "COMPLETE_QUESTUseUndo"},
@@ -88,6 +89,37 @@
     EXPECT_EQ(store.GetInt("coin_current", 0), 24);
 }
 
+TEST_F(SettingTest, ReducedMotionIsOffUntilChosen) {
+    EXPECT_FALSE(Setting::ReducedMotion());
+    // Asking must not store a choice the player never made.
+    EXPECT_FALSE(store.HasKey("reduced_motion"));
+    EXPECT_EQ(store.flushes, 0);
+    // The other switches use the same "ON" text under their own keys.
+    Setting::SetStringPrefab(Setting::KEY_SOUND, Setting::VALUE_ON);
+    Setting::SetStringPrefab(Setting::KEY_MUSIC, Setting::VALUE_ON);
+    EXPECT_FALSE(Setting::ReducedMotion());
+}
+
+TEST_F(SettingTest, ReducedMotionFollowsTheStoredChoice) {
+    Setting::SetStringPrefab(Setting::KEY_REDUCED_MOTION, Setting::VALUE_ON);
+    EXPECT_TRUE(Setting::ReducedMotion());
+    Setting::SetStringPrefab(Setting::KEY_REDUCED_MOTION, Setting::VALUE_OFF);
+    EXPECT_FALSE(Setting::ReducedMotion());
+    // Written by the literal key, past Setting, as a save from an earlier run holds it.
+    store.SetString("reduced_motion", "ON");
+    EXPECT_TRUE(Setting::ReducedMotion());
+}
+
+TEST_F(SettingTest, ReducedMotionBelongsToTheStoreInUse) {
+    Setting::SetStringPrefab(Setting::KEY_REDUCED_MOTION, Setting::VALUE_ON);
+    CountingStore other;
+    Setting::SetStore(&other);
+    EXPECT_FALSE(Setting::ReducedMotion());
+    // Back to the fixture's store before the local one is destroyed.
+    Setting::SetStore(&store);
+    EXPECT_TRUE(Setting::ReducedMotion());
+}
+
 TEST(Setting, WritesThroughAFileStoreSurviveARestart) {
     TempFolder folder;
     {
